The sound tests leave several rules of the game's sound unchecked. One comment says that a rival's steal from the player is not the player's gain, but no case tries it. The order of the countdown's sounds, the holding back of an effect that repeats at once, the sound of a match that ends by the clock, and a volume and mute choice carried from the welcome scene into a match are not pinned either. Cover these, check that healing makes no sound of any kind, and show that the mute key works again once the name entry loses the selection. Keep every present check.

The sound tests ask all their questions about effects through Heard, which counts one named effect. That answers "was this played, and how often", but it cannot see an effect nobody asked about, and it says little about order. Some rules are also written only as comments. The need here is for more cases and a stricter question; the game's own code stays as it is.

The clearest gap is the comment above AStealIsHeardApartFromACapture. It promises two things: a follower taken from a rival sounds apart from a capture, and a rival's steal from the player is not the player's gain. The body tries only the first, ending with one steal and no capture. If the game played the steal effect whichever way the follower went, that case would still pass.

I want the second half to be a case of its own, the mirror of the first. The player at (0, 0) takes a free creature put at (0.5, 0), which gives capture 1. The creature's protection is switched off, ten frames pass, and it is put at (30.5, 20) beside the rival. One frame later the rival has one follower and the player none, and the counts must still be capture 1 and steal 0. The ten frames matter: without them, a wrongly played second capture could be hidden by the rule that holds back a quick repeat.

Both steal cases need a free creature at a point and then a reference to it. FreeItemAt already makes and places one but returns nothing, which is why the present steal case makes and places its creature by hand. Returning the Item lets both cases use the helper. A caller that ignores the result is unaffected.

For order, SoundRecorder already keeps what is needed: effects() gives the recent names, oldest first. A small fixture helper, ExpectHeard, turns a list of Sfx values into names through GameSound::Name and compares the whole list. I prefer that to a Heard check per effect, because such a series would have to grow with the enum and would still miss the order. The recorder keeps at most 256 effects, far more than these short cases make.

The countdown case shows the difference. After 181 frames the present checks give countdown 2 and go 1, and they would give the same if, say, a skill effect had slipped in between. The whole list must be countdown, countdown, go. I let another 60 frames run before comparing, so that the first second of play in an empty arena is covered too. The music check stays before that wait.

GameSound::Play is documented to drop an effect when the same one sounded a moment ago, and the tests only meet that rule indirectly. A direct case is simple: after the recorder is cleared, asking for capture, steal, capture within one frame must leave capture, steal. The repeat is dropped and the steal is not. After ten frames another capture is heard, and after GameSound::Reset one more is heard at once, giving capture, steal, capture, capture. I do not pin the exact length of the moment, since that is a matter of tuning; ten frames is a wait the tests already treat as long enough for a capture.

The reward case ends the match by calling ShowGameoverPanel directly. That is a valid way to end it, but in an ordinary match the clock runs out inside the arena's step and the HUD reacts to the event. I want that route covered as well. MatchState lets a test set the time left, so two seconds replace a two-minute wait. After half a second nothing has been paid and reward is 0. The loop then runs until the course is over, with a cap of 600 frames, and the case asserts that the reason is MatchEnd::clock.

Once the clock has ended the match, the player is alone in the arena just as in the direct case, so the reward must be above zero, with reward heard once and defeat and death not at all. Both reward cases then run 30 more frames and check that the coins have still sounded once. The defeat check already has this form. Beside it I also check that end is still at 1 after those 30 frames, because MatchState::End counts only the first end. I leave the count of the end effect out of the clock case, since whether it sounds there still has to be checked.

Healing is said to be silent, yet the present check only shows that it is not heard as a hit. Some other effect repeated during the two seconds of healing would go unnoticed. Saving sound.effects() before the long wait and comparing it afterwards makes the claim literal. The saved list already contains the hit, and probably the go from the start, so the comparison does not depend on what came before. The hit count with its own message stays, since it names the most likely fault.

The typed M is checked at the end of the button case, after the relaxing button has been clicked. I would rather not build on the state that click leaves, because it may ask for another scene. So the name check becomes a case of its own that starts from a fresh Welcome: with the name selected and active, M leaves the sound on and the icon at kOnSprite. Clearing the selection tells the field it has lost it, and the next M mutes, stores 1 and shows kOffSprite. The button case still ends on two clicks.

The stored volumes tried today are 30, 500 and -5, that is, one ordinary value and two out of range. The limits themselves are missing. Adding 0 and 100 pins them: 0 must give 0.0 and not fall back to the default, and 100 must give 1.0. The loop body needs no change.

Those values are written straight into the preference store, so the path a player's choice takes is not followed. The new case calls SetVolumePercent(30) in the welcome scene, reads 30 back from GameSound and from the store, and mutes with the key. It then sets the recorder to full volume and unmuted, as a newly opened device would be, and loads a match. Without that step the old recorder values could pass the test by themselves. The match must bring back 0.3 and muted, and a second M must unmute and store 0.

I avoid relying on details I would have to guess. Whether SetVolumePercent reaches the service at once is probably true, but the case only needs the store and the next scene. I also make no claim about music while muted. What the tests should pin is what GameSound, MatchState and the present comments already promise, and every check they make today remains.

@@ -1,5 +1,9 @@
 #include "../GameFixture.h"
 #include "../KeyTaps.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SoundRecorder.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,9 +24,18 @@
 class SoundTest : public gametest::ListeningFixture {
 protected:
     int Heard(Sfx effect) const { return sound.Count(GameSound::Name(effect)); }
-    void FreeItemAt(MapManager& map, glm::vec2 at) {
+    // Exactly these effects were heard since the recorder was last cleared, in this order.
+    void ExpectHeard(std::initializer_list<Sfx> effects) const {
+        std::vector<std::string> names;
+        for (Sfx effect : effects)
+            names.emplace_back(GameSound::Name(effect));
+        EXPECT_EQ(sound.effects(), names);
+    }
+    Item& FreeItemAt(MapManager& map, glm::vec2 at) {
         map.CreateRandomItem();
-        Place(*map.itemList.back(), at);
+        Item& item = *map.itemList.back();
+        Place(item, at);
+        return item;
     }
     const engine::Image& WelcomeSoundIcon() const {
         engine::GameObject* button = engine::SceneManager::GetActiveScene()->Find("SoundButton");
@@ -43,6 +56,8 @@
     EXPECT_EQ(Heard(Sfx::go), 1);
     EXPECT_EQ(Heard(Sfx::countdown), 2) << "the last number gives way to Go! in silence";
     EXPECT_EQ(sound.music(), GameSound::kMusic);
+    Frames(60);  // an empty arena adds nothing of its own
+    ExpectHeard({Sfx::countdown, Sfx::countdown, Sfx::go});
 }
 
 TEST_F(SoundTest, ThePlayersCapturesHitsAndSkillsAndEveryDeathAreHeard) {
@@ -88,19 +103,17 @@
     EXPECT_EQ(Heard(Sfx::defeat), 1);
     Frames(30);
     EXPECT_EQ(Heard(Sfx::defeat), 1) << "once";
+    EXPECT_EQ(Heard(Sfx::end), 1) << "a match ends once";
     EXPECT_EQ(Heard(Sfx::reward), 0) << "a defeated player is paid nothing";
 }
 
-// A follower taken from a rival's swarm sounds apart from a free creature's capture; a rival's
-// steal from the player is not the player's gain.
+// A follower taken from a rival's swarm sounds apart from a free creature's capture.
 TEST_F(SoundTest, AStealIsHeardApartFromACapture) {
     MapManager& map = Play(0, 0);
     Body& me = StillPlayer();
     Place(me, {0, 0});
     Body& rival = StillRival(map, {30, 20});
-    map.CreateRandomItem();
-    Item& item = *map.itemList.back();
-    Place(item, {30.5f, 20});
+    Item& item = FreeItemAt(map, {30.5f, 20});
     Frames(1);
     ASSERT_EQ(rival.ItemList.size(), 1u);
     item.SetProtectState(false);
@@ -110,6 +123,43 @@
     ASSERT_EQ(me.ItemList.size(), 1u) << "taken from the rival";
     EXPECT_EQ(Heard(Sfx::steal), 1);
     EXPECT_EQ(Heard(Sfx::capture), 0);
+}
+
+// The other way round: a rival's steal from the player is not the player's gain.
+TEST_F(SoundTest, ARivalsStealFromThePlayerIsNotHeardAsAGain) {
+    MapManager& map = Play(0, 0);
+    Body& me = StillPlayer();
+    Place(me, {0, 0});
+    Body& rival = StillRival(map, {30, 20});
+    Item& item = FreeItemAt(map, {0.5f, 0});
+    Frames(1);
+    ASSERT_EQ(me.ItemList.size(), 1u);
+    EXPECT_EQ(Heard(Sfx::capture), 1);
+    item.SetProtectState(false);
+    Frames(10);  // long enough for a second capture to be heard, if one were played
+    Place(item, {30.5f, 20});
+    Frames(1);
+    ASSERT_EQ(rival.ItemList.size(), 1u) << "taken from the player";
+    EXPECT_EQ(me.ItemList.size(), 0u);
+    EXPECT_EQ(Heard(Sfx::steal), 0);
+    EXPECT_EQ(Heard(Sfx::capture), 1);
+}
+
+// An effect asked for again at once is held back, for a moment and without hushing the others.
+TEST_F(SoundTest, ARepeatAtOnceIsHeldBackAndOtherEffectsAreNot) {
+    Play(0, 0);
+    StillPlayer();
+    sound.Clear();
+    GameSound::Play(Sfx::capture);
+    GameSound::Play(Sfx::steal);
+    GameSound::Play(Sfx::capture);
+    ExpectHeard({Sfx::capture, Sfx::steal});
+    Frames(10);
+    GameSound::Play(Sfx::capture);
+    ExpectHeard({Sfx::capture, Sfx::steal, Sfx::capture});
+    GameSound::Reset();  // forgets the last one: no moment to wait for
+    GameSound::Play(Sfx::capture);
+    ExpectHeard({Sfx::capture, Sfx::steal, Sfx::capture, Sfx::capture});
 }
 
 // The coins of a match that pays sound on the results (a purchase: ShopTest).
@@ -120,6 +170,27 @@
     EXPECT_GT(MapManager::instance->course.reward(), 0);
     EXPECT_EQ(Heard(Sfx::reward), 1);
     EXPECT_EQ(Heard(Sfx::defeat), 0);
+    Frames(30);
+    EXPECT_EQ(Heard(Sfx::reward), 1) << "once";
+}
+
+// The same when the arena's own clock runs out, and not before it does.
+TEST_F(SoundTest, TheClocksEndIsHeardAsARewardAndNotAsADefeat) {
+    MapManager& map = Play(0, 0);
+    StillPlayer();
+    map.course.SetTimeLeft(2.0f);
+    Frames(30);
+    EXPECT_EQ(Heard(Sfx::reward), 0);
+    for (int i = 0; i < 600 && !map.course.over(); ++i)
+        Frames(1);
+    ASSERT_EQ(map.course.why(), MatchEnd::clock);
+    Frames(1);
+    EXPECT_GT(map.course.reward(), 0);
+    EXPECT_EQ(Heard(Sfx::reward), 1);
+    EXPECT_EQ(Heard(Sfx::defeat), 0);
+    EXPECT_EQ(Heard(Sfx::death), 0);
+    Frames(30);
+    EXPECT_EQ(Heard(Sfx::reward), 1) << "once";
 }
 
 // Healing is the health going up, every frame for seconds: it shows (the circle turns green, the
@@ -138,7 +209,9 @@
     me.ChangeHealth(-30.0f);
     Frames(1);
     EXPECT_EQ(Heard(Sfx::hit), 1);
+    const std::vector<std::string> before = sound.effects();
     Frames(5 * 60 + 120);  // five quiet seconds, then two of healing
+    EXPECT_EQ(sound.effects(), before) << "healing made a sound";
     EXPECT_GT(me.bodyCurrentHealth, 50.0f + 10.0f);
     EXPECT_EQ(me.denfendCircle->color, glm::vec4(0, 1, 0, 1)) << "the healing look";
     EXPECT_FLOAT_EQ(UIManager::instance->healthInbar->fillAmount(), me.healthPart);
@@ -167,13 +240,23 @@
     EXPECT_EQ(Heard(Sfx::button), 1);
     WelcomeUIManager::instance->relaxingButton->onClick.Invoke();
     EXPECT_EQ(Heard(Sfx::button), 2);
-
-    // An M typed into the name is a letter.
+}
+
+// An M typed into the name is a letter; with the name left, it is the mute key again.
+TEST_F(SoundTest, TheMuteKeyWaitsWhileTheNameIsTyped) {
+    Welcome();
     engine::EventSystem::current()->SetSelectedGameObject(
         &WelcomeUIManager::instance->nameInput->gameObject());
     WelcomeUIManager::instance->nameInput->ActivateInputField();
     keys.Tap(engine::KeyCode::M);
     EXPECT_FALSE(sound.muted());
+    EXPECT_EQ(WelcomeSoundIcon().sprite, SoundSwitch::kOnSprite);
+
+    engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+    keys.Tap(engine::KeyCode::M);
+    EXPECT_TRUE(sound.muted());
+    EXPECT_EQ(prefs.GetInt(GameSound::kKeyMuted), 1);
+    EXPECT_EQ(WelcomeSoundIcon().sprite, SoundSwitch::kOffSprite);
 }
 
 TEST_F(SoundTest, EachSceneStartsWithTheStoredVolumeAndMute) {
@@ -181,7 +264,8 @@
         int stored;  // percent in the store
         float volume;
     };
-    for (Case c : {Case{30, 0.3f}, Case{500, 1.0f}, Case{-5, 0.0f}}) {
+    for (Case c : {Case{30, 0.3f}, Case{0, 0.0f}, Case{100, 1.0f}, Case{500, 1.0f},
+                   Case{-5, 0.0f}}) {
         prefs.SetInt(GameSound::kKeyVolume, c.stored);
         prefs.SetInt(GameSound::kKeyMuted, 1);
         sound.Clear();
@@ -198,4 +282,24 @@
     EXPECT_TRUE(sound.muted());
 }
 
+// What the player chose in the welcome scene holds in the match that follows.
+TEST_F(SoundTest, TheChosenVolumeAndMuteReachTheNextScene) {
+    Welcome();
+    GameSound::SetVolumePercent(30);
+    EXPECT_EQ(GameSound::VolumePercent(), 30);
+    EXPECT_EQ(prefs.GetInt(GameSound::kKeyVolume), 30);
+    keys.Tap(engine::KeyCode::M);
+    EXPECT_TRUE(GameSound::Muted());
+
+    // As a device just opened: only the stored choice can bring the settings back.
+    sound.SetVolume(1.0f);
+    sound.SetMuted(false);
+    Play(0, 0);
+    EXPECT_FLOAT_EQ(sound.volume(), 0.3f);
+    EXPECT_TRUE(sound.muted());
+    keys.Tap(engine::KeyCode::M);
+    EXPECT_FALSE(sound.muted());
+    EXPECT_EQ(prefs.GetInt(GameSound::kKeyMuted), 0);
+}
+
 }  // namespace
